The rep number window offers its entries only as one plain list beside OK and Cancel. That list can hold up to 32767 entries, and an operator who knows part of an entry's text still has to look through it by hand. Please let the operator type part of an entry's text, in upper or lower case, and see just the entries that contain it. When a single entry is left, it should become the selected one. The answer must still be the entry's row in the full list, an entry out of view must not be the answer, and a new question must start with the full list.

The window gives the operator List1, OKButton and CancelButton, and nothing that narrows the list. Fill clears List1 and takes as many as 32767 entries, so the list can be very long. The engine offers the saved report sets of a board here, each by its rep number, so the operator often knows some of the text in advance. I want a small text box that filters the list while the operator types.

The main constraint is the answer. OKButton_Click passes List1->row(item) to Answer, and the caller understands that number as a position in the list it handed to Fill. If I rebuilt List1 from the matching entries, the row numbers would shift and I would need a map back to the full list. Hiding rows avoids this, because a hidden row keeps its place and List1->row(item) still gives the full-list position. The matching goes into a free function in an unnamed namespace, since it needs just the list and the text. The box is a child of the window with a design name, so Fill can find it with findChild and the class needs no new member.

Take the entries "Rep 7", "Rep 12" and "Rep 121". Today the operator finds "Rep 121" in the list and selects it, and OK calls Answer(2). With the box, typing "12" hides row 0 and leaves rows 1 and 2. Typing "121" leaves row 2 alone and selects it, so OK again calls Answer(2). Selecting a single match means the operator can confirm straight after typing, probably with Enter, because OKButton is set as the default button earlier in the constructor.

Selecting the single match needs some care. The comment in OKButton_Click already says that the current item may be unselected, and setCurrentRow on a row that is already current may leave its selection as it is. I therefore call setCurrentRow and then setSelected(true) on the item. I skip this step when the text is empty, because an empty text matches every entry and a list with one entry would otherwise select it just because the operator erased the text.

A selected entry can also be filtered out. Suppose the operator selects "Rep 7" and then types "12". Row 0 is now hidden, and an OK that still answered 0 would return something the operator cannot see. If the current item ends up hidden and there is no single match to select, the filter sets the current row to -1, as an unselected list has it. The list's own type-ahead search may still move to a hidden row, so OKButton_Click also tests isHidden and answers -1 in that case. For a list with no hidden rows, that extra test changes nothing.

The window stays loaded between questions, so text left from one question would still stand in the box at the next one, above a list it had not filtered. Fill therefore empties the box right after List1->clear(). At that moment the list has no rows, so the textChanged handler that this triggers has nothing to hide or select, and the new entries all come in visible. The caller in ResultsFeature.cpp keeps calling window->Fill(items) as it does now.

The box sits below CancelButton at the same left edge and width, with the same gap that separates the two buttons. A QLineEdit normally opens a context menu on a right click, and that menu is a window of its own. Since changeEvent treats another active window of this program as Cancel, the menu could perhaps end the question on some platforms, so I turn it off for this box. The handler runs through Guarded, like the handlers of the buttons and the list.

A test should fill the three entries, type "12" and check that row 0 is hidden and that rows 1 and 2 are not. It should then type "121", click OK and expect nSelected to be 2. Another case should select row 0, type "12", click OK and expect -1. A further case should type the first entry's full text while that entry is current but unselected, and expect it to be selected. Last, a second Fill should leave the box empty and show all of its entries.

@@ -2,7 +2,8 @@
  * Asks the operator to pick one list entry and keeps the answer as a row number. Fill loads the
  * entries while the list stays unselected, and OK, a double-click, Cancel or a switch to another
  * window of the program all end in Answer, which stores the row and hides the window. The caller
- * reads nSelected after that.
+ * reads nSelected after that. The find box hides the entries that do not contain its text; the
+ * others keep their row numbers.
  */
 #include "gui/results/repnumber/frmRepNumberSelect.h"
 
@@ -10,11 +11,46 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLineEdit>
 
 #include <limits>
 
 namespace gui
 {
+
+namespace
+{
+
+constexpr char kFindName[] = "FindText";
+
+// Shows the entries that contain the text, in upper or lower case, and hides the others. Rows are
+// hidden and not removed, so that each entry keeps the row number the caller knows it by.
+void ShowMatching(QListWidget& list, const QString& text)
+{
+    int matches = 0;
+    int lastMatch = -1;
+    for (int row = 0; row < list.count(); ++row)
+    {
+        const bool match = list.item(row)->text().contains(text, Qt::CaseInsensitive);
+        list.setRowHidden(row, !match);
+        if (match)
+        {
+            ++matches;
+            lastMatch = row;
+        }
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (matches == 1 && !text.isEmpty())
+    {
+        // The row may be current already without being selected, so it is selected as well.
+        list.setCurrentRow(lastMatch);
+        list.item(lastMatch)->setSelected(true);
+    }
+    else if (current && current->isHidden())
+        list.setCurrentRow(-1);
+}
+
+} // namespace
 
 frmRepNumberSelect::frmRepNumberSelect()
     : Form("frmRepNumberSelect"),
@@ -39,11 +75,20 @@
             [this] { Guarded("CancelButton_Click", [this] { CancelButton_Click(); }); });
     connect(List1, &QListWidget::itemDoubleClicked, this,
             [this] { Guarded("List1_DblClick", [this] { OKButton_Click(); }); });
+    auto* find = PlaceNamed(new QLineEdit(this), kFindName, 3240, 1080, 1215, 375);
+    find->setPlaceholderText(QStringLiteral("Find"));
+    // A context menu is a window of its own, which changeEvent could take for a Cancel.
+    find->setContextMenuPolicy(Qt::NoContextMenu);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Guarded("FindText_Change", [this, &text] { ShowMatching(*List1, text); });
+    });
 }
 
 void frmRepNumberSelect::Fill(const QStringList& entries)
 {
     List1->clear();
+    // Text left by an earlier question must not stand over a list it has not filtered.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindName))->clear();
     // The largest count is 32767, so the last row is 32766 and the cast in Answer cannot overflow.
     const qsizetype count =
         std::min<qsizetype>(entries.size(), std::numeric_limits<std::int16_t>::max());
@@ -60,10 +105,10 @@
 
 void frmRepNumberSelect::OKButton_Click()
 {
-    // The current item may be unselected, so both are tested; with nothing selected, OK gives -1
-    // just as Cancel does.
+    // The current item may be unselected, or hidden by the find box, so all are tested; with no
+    // visible entry selected, OK gives -1 just as Cancel does.
     const QListWidgetItem* item = List1->currentItem();
-    Answer(item && item->isSelected() ? List1->row(item) : -1);
+    Answer(item && item->isSelected() && !item->isHidden() ? List1->row(item) : -1);
 }
 
 void frmRepNumberSelect::CancelButton_Click()
